The control tape tests resume a stopped tape only at its last document, so a continuation that dropped later documents would still pass. Cover continuations that begin at the first sale, the second sale and the cash out, checking which documents appear and their order.

The `ControlTape` fixture ends its trade with `cashOut(20000)`, and the paper-out test, as its name says, resumes from the fourth document. That fourth document is the cash out, the last one on the tape. The neighbouring test compares a tape with `whole`, so it pins only the complete print. Between these two, nothing checks a tape that starts partway and still has several documents to go, which is the usual situation when a roll runs out early.

The resume at the last document cannot separate two behaviours: printing from the given number to the end, and printing just the document with that number. For document 6 both give the single head "Выплата ФД 6". For document 4 they differ: the right tape has the heads of documents 4, 5 and 6, while the faulty one has document 4 alone. Under the present tests the faulty tape probably passes. With the new case, the lookup of "ПРОДАЖА ЧЕК 2 ФД 5" gives -1, which is not greater than the position of document 4's head, so the check fails.

I keep the four expected heads in the fixture, next to `opened`, because they describe the documents its `SetUp` makes. The number of each head follows from `opened + 1` and its index. A golden file per starting point would also work, but it would fix totals and layout that have no bearing on which documents are chosen. Scripting a paper-out for each start would tie the case to the count of printer queries, so I send the continuation number directly.

For starts 4, 5 and 6 the test should pin down three things: the "(ПРОДОЛЖЕНИЕ)" mark is present, heads below the start are absent, and the remaining heads stand in ascending order. Start 6 stays in as the boundary where one document remains. I leave out start 3, the first document after the cycle open, because whether that tape carries the mark still has to be checked. The device code needs no change.

@@ -673,6 +673,8 @@
     printed();
   }
   uint32_t opened = 0;
+  // The head lines of the documents after the cycle open, in their order.
+  const Lines heads{"Внесение ФД 3", "ПРОДАЖА ЧЕК 1 ФД 4", "ПРОДАЖА ЧЕК 2 ФД 5", "Выплата ФД 6"};
 };
 
 TEST_F(ControlTape, PrintsTheCyclesTradeWithoutTheTextLines) {
@@ -707,6 +709,24 @@
   EXPECT_EQ(paper(), whole);
 }
 
+TEST_F(ControlTape, AContinuationPrintsItsDocumentAndThoseAfterIt) {
+  for (uint32_t from : {4u, 5u, 6u}) {
+    ASSERT_EQ(tape(u32(from)).code(), rc::kOk) << from;
+    const Lines lines = paper();
+    EXPECT_TRUE(has(lines, "(ПРОДОЛЖЕНИЕ)")) << from << "\n" << dump(lines);
+    int last = -1;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const int at = find(lines, heads[i]);
+      if (opened + 1 + i < from) {
+        EXPECT_EQ(at, -1) << from << ": " << heads[i] << "\n" << dump(lines);
+      } else {
+        EXPECT_GT(at, last) << from << ": " << heads[i] << "\n" << dump(lines);
+        last = at;
+      }
+    }
+  }
+}
+
 TEST_F(ControlTape, PaperOutAfterTheThirdDocumentIsResumedFromTheFourth) {
   ASSERT_EQ(tape().code(), rc::kOk);
   const int whole = printer.queries();
